The two song timing tests each carry their own copy of the setup: decoding the music, measuring its onsets, working out the song's usual movement and fetching the words. Each also spells out the rule for a clear note start, once as a miss and once as a hit. The shifted-timeline test only proves something if it applies the same rule as the test it backs up, and today nothing ties the two together. Please have the setup and the rule stated once and used by both tests, with the same checks, threshold, shift and failure text as now.

Both tests open with the same work. They decode a song, assert that the decoding succeeded, call `onsetStrength`, pass the strengths to `usualMovement` and fetch the words with `songLyrics`. The first test does this for the song number of its loop, the second for song 3 with the number written into the path. After that, each loop turns `lyricsStartMs` into seconds and compares `noteStartNear` with `2.0 * strong`.

The repeated comparison matters more than the repeated setup. The second test exists to show that the first one is not satisfied by note starts everywhere, as its own comment says. That argument holds only while both judge a note start by the same rule. At present one says `< 2.0 * strong` to count a miss and the other says `>= 2.0 * strong` to count a hit. If someone tuned the factor in the first test alone, the second would go on passing or failing on the old factor and would no longer say anything about the first.

I want one small type in the anonymous namespace that holds what both tests need: the words, the onsets and the usual movement. I call it `MeasuredSong`. It answers two questions: when a line shows, in seconds, and whether a clear note start lies near a given time. The second answer becomes the only place where the factor 2.0 stands. A free function `measureSong` builds the value from a song number, so the path to the music is also written once.

A named constant for the factor would be a smaller change, but it would leave the two opposite comparisons and the whole setup duplicated. A gtest fixture is another option, but the first test measures a new song in each pass of its loop, so a fixture would still need a function that takes the song number. A plain function that returns a value suits both tests and leaves their names and their `TEST` form alone.

Decoding can fail, and that has to stay a visible test failure. `ASSERT_TRUE` returns from a void function, so it cannot sit in a helper that returns a value. `measureSong` therefore returns an empty `std::optional` when `decode` gives nothing, and each test keeps its own `ASSERT_TRUE` on the result. In the loop, `SCOPED_TRACE` still names the song in question. The one difference is the expression that gtest prints for a failed decode, which now mentions `measured` instead of `sound`.

The boundary of the rule needs care, because I am merging a negated and a plain comparison. Take a usual movement of 1.5, so the threshold is 3.0. For a strength of exactly 3.0, the first test today finds `3.0 < 3.0` false and counts no miss, while the second finds `3.0 >= 3.0` true and counts a hit. With the shared rule written as `>=`, both get true, and the first test negates it, so again there is no miss. A strength of 2.9 is a miss in the first test and no hit in the second, before and after.

The times do not move either. The opening entry of song 3 lasts 3600 ms, so the line at index 1 shows at 3.6 s, and the second test looks at 3.73 s. `lineStart(1)` gives the same 3.6, and the shift of 0.13 stays in the second test, since it belongs to that test's argument and not to the song. The song 3 path also resolves to the same file when it is built from the number.

No new test case is needed, because the two existing tests exercise every part of the shared code. They should keep pinning what they pin now: no missed line in songs 1 to 4, and fewer than half of song 3's lines finding a note start when shifted. The new type and function use `std::span` and `std::optional` by name, so I include both headers directly. The explanation of what makes a note start clear moves next to the rule itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,38 @@
   return onsets[onsets.size() * 3 / 4];
 }
 
+// A song's words together with the note starts measured in its music.
+struct MeasuredSong {
+  std::span<const app::songdata::LyricLine> lines;
+  soundcheck::Onsets onsets;
+  double usual = 0;  // the song's usual movement (its upper quarter)
+
+  // When line `i` shows, in seconds.
+  double lineStart(std::size_t i) const { return app::songdata::lyricsStartMs(lines, i) / 1000.0; }
+  // Whether a clear note start, one that stands out of the usual movement, lies near `at`.
+  bool hasClearStartNear(double at) const { return noteStartNear(onsets, at) >= 2.0 * usual; }
+};
+
+// Song `song` decoded and measured; nothing when its music cannot be read.
+std::optional<MeasuredSong> measureSong(int song) {
+  const auto sound = soundcheck::decode(kAssets / ("song" + std::to_string(song)) / "music/song.mp3");
+  if (!sound) return std::nullopt;
+  MeasuredSong measured{app::songdata::songLyrics(song), soundcheck::onsetStrength(*sound)};
+  measured.usual = usualMovement(measured.onsets.strength);
+  return measured;
+}
+
 }  // namespace
 
 TEST(SongTiming, EveryLineOfWordsStartsOnANewNote) {
   for (int song = 1; song <= 4; ++song) {
     SCOPED_TRACE("song " + std::to_string(song));
-    const auto sound = soundcheck::decode(kAssets / ("song" + std::to_string(song)) / "music/song.mp3");
-    ASSERT_TRUE(sound.has_value());
-    const soundcheck::Onsets onsets = soundcheck::onsetStrength(*sound);
-    // A clear note start stands out of the song's usual movement (its upper quarter).
-    const double strong = usualMovement(onsets.strength);
-    const auto lines = app::songdata::songLyrics(song);
+    const auto measured = measureSong(song);
+    ASSERT_TRUE(measured.has_value());
     int missed = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const double at = app::songdata::lyricsStartMs(lines, i) / 1000.0;
-      if (noteStartNear(onsets, at) < 2.0 * strong) {
+    for (std::size_t i = 1; i < measured->lines.size(); ++i) {
+      const double at = measured->lineStart(i);
+      if (!measured->hasClearStartNear(at)) {
         ++missed;
         ADD_FAILURE() << "no note starts with line " << i + 1 << " at " << at << " s";
       }
@@ -53,16 +72,13 @@
 TEST(SongTiming, AShiftedTimelineWouldMissThePhrases) {
   // The check above means something only if note starts do not happen everywhere: a quarter of a
   // beat off, most lines of song 3 find no note start.
-  const auto sound = soundcheck::decode(kAssets / "song3/music/song.mp3");
-  ASSERT_TRUE(sound.has_value());
-  const soundcheck::Onsets onsets = soundcheck::onsetStrength(*sound);
-  const double strong = usualMovement(onsets.strength);
-  const auto lines = app::songdata::songLyrics(3);
+  const auto measured = measureSong(3);
+  ASSERT_TRUE(measured.has_value());
   int found = 0, tried = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double at = app::songdata::lyricsStartMs(lines, i) / 1000.0 + 0.13;
+  for (std::size_t i = 1; i < measured->lines.size(); ++i) {
+    const double at = measured->lineStart(i) + 0.13;
     ++tried;
-    if (noteStartNear(onsets, at) >= 2.0 * strong) ++found;
+    if (measured->hasClearStartNear(at)) ++found;
   }
   EXPECT_LT(found, tried / 2);
 }
